A frontend started for a person has to be given the dialog's look in a separate step, and both places that start one repeat that pair of calls. If the second call is forgotten, a box shown before the dialog no longer looks like it. Make starting a frontend include the look, with behaviour unchanged.

`runOn` starts a frontend in two situations: inside `refuse`, when a person must see a refusal and the run has no frontend yet, and in the block for a person's run, before the dialog opens. Both call `qtui::loadFrontend`, check the result for null and then call `lookLikeTheDialog`. The look is really part of having a usable frontend here, but nothing ties the two calls together. A third caller, or a rearrangement of either existing one, could drop the second call and still compile, and the only symptom would be a box with the wrong font and button size.

I put both steps into one local helper, `startFrontend`, which takes the same arguments as `loadFrontend` and returns null under the same condition. The template parsing moves into it, since nobody needs the look on its own afterwards. I considered merging the two call sites further, but they differ for good reasons. The refusal path uses `screen.boxClock` and discards the load error, while the run's path uses the chosen clock, passes `heldSignalWakeFd()` and turns a null result into a `Refusal::Reach`. Those choices stay with the callers.

Take a refusal for a person whose options could not be resolved: `fullScreen` is false and `frontend` is null. Today the code loads the module, applies the look if that succeeded, and then calls `showRefusal`. With the helper, the same calls happen in the same order. If there is no display, `loadFrontend` returns null and sets the error. The helper returns null before touching the template, so `refuse` skips the box and the run's path still sets `configuration.person` to false and refuses with that error text.

A template that fails to parse still leaves the frontend usable without the look, as now. On the emulated gauge, the title suffix is still set after the look. No new test is strictly needed; a useful check would pin that a missing display yields one refusal line and no box.

@@ -35,11 +35,16 @@
   return exitStatusOf(Ending{false, host::heldSignal(), !wiring.outputsWhole(out, err)});
 }
 
-// A box before the dialog looks like the dialog the person would have seen.
-void lookLikeTheDialog(qtui::Frontend& frontend) {
+// Loads the frontend with the dialog's look, so that a box before the dialog looks like the dialog
+// the person would have seen. Null, with `error` set, when it cannot be loaded.
+std::unique_ptr<qtui::Frontend> startFrontend(int& argc, char** argv, const qtui::FrontendOptions& options,
+                                              std::string& error) {
+  auto frontend = qtui::loadFrontend(argc, argv, options, error);
+  if (!frontend) return nullptr;
   if (const auto parsed = host::parseDialogTemplate(
           std::as_bytes(std::span(IDD_BATTERY_DFI_UPDATE_TEMPLATE, IDD_BATTERY_DFI_UPDATE_TEMPLATE_SIZE))))
-    frontend.lookLike(*parsed);
+    frontend->lookLike(*parsed);
+  return frontend;
 }
 
 // What outlives the run: the frontend a person's run or refusal loads, and the clocks it runs on.
@@ -62,8 +67,7 @@
     if (configuration.person && !frontend) {
       std::string ignored;
       const bool fullScreen = configuration.options && configuration.options->fullScreen;
-      frontend = qtui::loadFrontend(argc, argv, qtui::FrontendOptions{screen.boxClock, fullScreen}, ignored);
-      if (frontend) lookLikeTheDialog(*frontend);
+      frontend = startFrontend(argc, argv, qtui::FrontendOptions{screen.boxClock, fullScreen}, ignored);
     }
     if (configuration.person && frontend) showRefusal(*frontend, error.what, error.line);
     return error.status;
@@ -88,13 +92,12 @@
   // The screen is looked for first: without one, nothing of the run is set up, and no box shown.
   if (configuration.person) {
     std::string error;
-    frontend = qtui::loadFrontend(
+    frontend = startFrontend(
         argc, argv, qtui::FrontendOptions{*clock, options.fullScreen, host::heldSignalWakeFd()}, error);
     if (!frontend) {
       configuration.person = false;
       return refuse({Refusal::Reach, error});
     }
-    lookLikeTheDialog(*frontend);
     // On screen nothing else would tell the emulated gauge from a real battery.
     if (options.simulated()) {
       frontend->setTitleSuffix(u" (emulated gauge)");
